The class folder benchmarks measure one size only: 40 players with 200 attempts each for reading, and a file of 200 attempts for storing. Nobody can tell from them how the times grow with a larger class or a longer history. Please measure reading at half and double the players and half and double the attempts, and storing into files of 800 and 3200 attempts. Keep the two existing benchmark names. Reading should also report attempts per second, and storing the starting file size in MB. The store benchmarks should prepare only the one player's file they write to.

The read benchmark builds a folder whose size comes from the constants `Players` and `Attempts`, and the store benchmark builds the very same folder. The constructor of `ClassFolderOnDisk` takes no arguments, so no other size can be asked for. The two results are therefore two single points. They say whether 40 files of 200 attempts read within the goal of a second, but not what happens when a class doubles or when pupils keep playing for longer.

Growth matters here because of how storing works: `ClassFolder` reads the player's file, gives it the attempts it lacks and replaces it whole. The cost of one more attempt therefore has a part that rises with the history already kept, and a part for the flush and the rename that probably stays about the same. A single file size cannot separate the two. For reading, the open question is whether the time follows the number of files or the number of attempts.

The fixture is the natural place to start. I give its constructor the number of players and of attempts, and let the two loops run to those numbers. The seed stays 35 and the order of generation stays as it is, so a folder made with `Players` and `Attempts` holds the same text as today. I want no default arguments, because each benchmark should say which size it measures.

The simplest way to get more sizes would be to turn the two existing benchmarks into ones with arguments. Google Benchmark appends the arguments to the name, however, so `ReadClassFolder40x200` would be reported under a different name, and a comparison with saved results would no longer match it up. I keep both registered names as thin functions over a shared body, and register `ReadClassFolder` and `StoreIntoAFile` for the other sizes. `ArgNames` and `ArgName` label the numbers, so a report line reads `ReadClassFolder/players:20/attempts:200`. One consequence is that a filter of just `ReadClassFolder` now selects the new sizes as well, while the full old name still selects only the old benchmark.

For reading I choose 20 and 80 players at 200 attempts, and 100 and 400 attempts at 40 players. These halve and double one number at a time around the existing point, and they also pair up. 20 players with 200 attempts and 40 players with 100 are both 4000 attempts, spread over 20 and 40 files. Likewise, 80 with 200 and 40 with 400 are both 16000 attempts. If the two members of a pair take different times, the number of files or the length of each file has a cost of its own.

Times at different sizes are hard to compare by eye, so the read body also calls `SetItemsProcessed` with the iterations times the players times the attempts. Today one iteration of the 40 by 200 case reads 8000 attempts, and the report gives only its time and the folder's MB. With the change, that case also shows a rate based on those 8000 attempts, and the 20 by 200 case shows a rate based on 4000. A rate that stays level across sizes means linear growth, and one that falls at the larger sizes points to something worse.

For storing, the present fixture writes 40 files although the loop only ever stores for "Pupil 1". At 3200 attempts per player that would mean generating 128000 attempts to use 3200 of them. Passing 1 as the number of players avoids this, and since the generator begins with the first pupil, that file is identical to the one a larger folder would hold. I apply it to the existing case of 200 too, so that all three store sizes run under the same conditions. The difference in its time should be small, since a store is about the one player's file, but the new figure still has to be compared with an older one before anyone treats them as one series.

The counter `i` in the store body needs care. It starts at `Attempts`, which is the first index not yet in the file. With a file of 800 it would still start at 200 if I left it alone, and the loop would store attempts whose indices the file already covers. Starting it at the `attempts` parameter gives 800 for that file and still 200 for the existing case. The 20 fixed iterations let a file of 200 grow to 220, which is a tenth, whereas a file of 800 grows to 820. For that reason I add larger sizes and no smaller one, where the growth during the run would blur the result.

Both bodies want the size on disk, so the summing of file sizes moves out of the read benchmark into a `megabytes` member of the fixture. Reading does not alter the files, so taking the sum after the loop gives the same MB value as before. Storing does alter them, so that body takes the sum before the loop, and its MB counter states the size the file starts with.

The existing checks stay in the shared bodies and so guard the new sizes too: a read with no rows or with skipped files is reported as an error, and so is a failed store. No separate test is needed for a benchmark program. What a run should confirm is that both old names still appear, that four further read cases and two further store cases appear beside them, and that none of them reports an error. The comment at the top speaks only of 40 players and 200 attempts, so it has to mention the other sizes as well.

@@ -1,5 +1,6 @@
 // A class folder of 40 players with 200 attempts each, as the class results window reads it (goal: under a
-// second), and the cost to a game of one attempt added to a player's file of 200.
+// second), and the cost to a game of one attempt added to a player's file of 200; then both at other sizes,
+// to show how the times grow with the players and with the attempts each has kept.
 #include "records/ClassFolder.h"
 #include "records/ClassResults.h"
 
@@ -43,15 +44,16 @@
 
 struct ClassFolderOnDisk {
     fs::path dir;
-    ClassFolderOnDisk() {
+    // The first player's file is the same however many players follow.
+    ClassFolderOnDisk(int players, int attempts) {
         std::string pattern = (fs::temp_directory_path() / "vorttula-class-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
         std::mt19937 rng(35);
-        for (int p = 0; p < Players; ++p) {
+        for (int p = 0; p < players; ++p) {
             const std::string name = "Pupil " + std::to_string(p + 1);
             std::vector<Attempt> all;
-            for (int i = 0; i < Attempts; ++i)
+            for (int i = 0; i < attempts; ++i)
                 all.push_back(attempt(name, i, rng));
             std::ofstream(dir / classFileName(name), std::ios::binary) << classFileText(all);
         }
@@ -60,32 +62,69 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    double megabytes() const {
+        std::uintmax_t bytes = 0;
+        for (const auto& f : fs::directory_iterator(dir))
+            bytes += f.file_size();
+        return double(bytes) / 1e6;
+    }
 };
 
-void ReadClassFolder40x200(benchmark::State& state) {
-    ClassFolderOnDisk folder;
-    std::uintmax_t bytes = 0;
-    for (const auto& f : fs::directory_iterator(folder.dir))
-        bytes += f.file_size();
+void readFolder(benchmark::State& state, int players, int attempts) {
+    ClassFolderOnDisk folder(players, attempts);
     for (auto _ : state) {
         ClassResults r = readClassFolder(folder.dir);
         if (r.rows.empty() || !r.skipped().empty()) state.SkipWithError("the folder did not read whole");
         benchmark::DoNotOptimize(r);
     }
-    state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["MB"] = folder.megabytes();
+    state.SetItemsProcessed(state.iterations() * players * attempts); // an item is one attempt read
+}
+
+void ReadClassFolder40x200(benchmark::State& state) {
+    readFolder(state, Players, Attempts);
 }
 BENCHMARK(ReadClassFolder40x200)->Unit(benchmark::kMillisecond);
 
-// Read the player's file, add the attempt, write a new file, flush it to the disk and rename it.
-void StoreIntoAFileOf200(benchmark::State& state) {
-    ClassFolderOnDisk folder;
+// Half and double the players, then half and double the attempts: the same totals in fewer or more files.
+void ReadClassFolder(benchmark::State& state) {
+    readFolder(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(ReadClassFolder)
+    ->ArgNames({"players", "attempts"})
+    ->Args({Players / 2, Attempts})
+    ->Args({Players * 2, Attempts})
+    ->Args({Players, Attempts / 2})
+    ->Args({Players, Attempts * 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Read the player's file, add the attempt, write a new file, flush it to the disk and rename it. The folder
+// holds that one file; MB is its size before the first store.
+void storeIntoFile(benchmark::State& state, int attempts) {
+    ClassFolderOnDisk folder(1, attempts);
+    state.counters["MB"] = folder.megabytes();
     ClassFolder writer(folder.dir);
     std::mt19937 rng(36);
-    int i = Attempts;
+    int i = attempts;
     for (auto _ : state)
         if (!writer.store(attempt("Pupil 1", i++, rng))) state.SkipWithError("the store failed");
 }
+
+void StoreIntoAFileOf200(benchmark::State& state) {
+    storeIntoFile(state, Attempts);
+}
 BENCHMARK(StoreIntoAFileOf200)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void StoreIntoAFile(benchmark::State& state) {
+    storeIntoFile(state, int(state.range(0)));
+}
+BENCHMARK(StoreIntoAFile)
+    ->ArgName("attempts")
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
